The channel view can write its unsaved edits into a copy of the image without saving them, and the undo history depends on that copy. The channel view tests check only what a real save writes. If the copy differed from the saved image, changed the document or lost the edits, these tests would not notice. Please cover it for typed values, ticks, a tone pick, a channel taken out of use and a sheet paste. Also cover an edit in a group that is not shown, edits dropped by a refresh, and the case with nothing to save.

The view has two ways to turn grid edits into image bytes. `OnSaveData` writes them into the document's image, while `ApplyUnsavedEdits` writes them into an image the caller passes and is documented to leave them in the grid. The undo history takes its steps in the second way, so an error there would give a person the wrong image on Undo even though saving still works.

The present checks exercise only the first way. In the tick and tone test, `QVERIFY(run.view->OnSaveData())` says that the save changed something, and the lines after it compare row 4 with a fresh `HChannelGrid` read from the saved image. Nothing at that point asks what the image would have been had it been taken a moment earlier without saving.

The property I want is an equality between the two ways, so the check needs no knowledge of the image layout. I take a copy, confirm that the document's image has not moved, take a second copy to show that the first taking kept the edits, then save and compare. After the save nothing may be pending. This order matters, because once the save has run there are no edits left to take.

I put this sequence in `ViewRun`, since the tick test and a new test both need it. `Pending()` returns the taken image, or an empty optional when the view reports no change. `SaveAsTaken()` runs the whole sequence and returns a short text for the step that went wrong, or an empty string. A plain `bool` would be shorter, but a failed `QVERIFY` would then not tell whether taking wrote the image, dropped the edits or disagreed with the save.

Another approach is to compute the expected image with a separate `HChannelGrid` and the same edits. That suits typed text, but a tick by Space, a pick in the tone dialog and a double click on column 0 would each have to be repeated on the core by hand. Comparing the view's copy with the view's own save avoids this, and the existing comparison of row 4 with `CoreRow` still ties the saved result to the core.

In the tick and tone test the call to `SaveAsTaken()` takes the place of the bare save. The helper still requires `OnSaveData()` to return true, so the old check is kept inside it. At that point a channel out of use is pending together with the edits of row 4, which is useful because one copy has to carry several kinds of edit. Under the present line a copy that missed the out-of-use channel 10 passes unnoticed; under the new one the result is "the save wrote something else" and the test fails.

The new test takes the edits one kind at a time, with a save after each. A typed receive frequency of 146.52 in row 2 comes first, then a tick inverted by Space in row 4, then a two-row paste at the TAG column of row 19. Because each step after the first starts from an image that was just saved, the loop also shows that a later edit is taken correctly after an earlier one has been written. The step name goes into the failure text, so a failing paste is not mistaken for a failing tick.

For the paste I call `OnEditPaste()` on the view instead of running the menu command. Running a command sends signals around its handler, and whatever listens to them is probably harmless, but this test is about the grid's own pending edits and should not depend on it. The pasted text is ALPHA with 151.50000 and BRAVO with 152.00000. The step checks that row 20 shows BRAVO, so a paste that was refused or declined cannot pass as a successful step. `MessageAnswers` with Yes as its fallback answers the question a paste asks.

Groups are the case most likely to hide a mistake. The existing test types HOME in group 1, presses F2 and finds group 2 with 3 rows starting at channel 6, then returns and sees HOME again. That shows the grid's model keeps the edit, but a taking that looked only at the displayed rows would still pass. While group 2 is shown, I take the pending image and read it with a new `HChannelGrid`, whose row 0 must show HOME in column 3. The edit must stay unsaved there, because the test goes on to check that a refresh drops what was not saved.

The empty case needs the same care. After Escape the present test sets the modified flag to 0, expects `OnSaveData()` to return false and expects the flag to stay 0. I ask `ApplyUnsavedEdits` first with a copy of the image: it must return false and leave the copy equal to the image. Here I call it directly instead of through `Pending()`, since that helper discards the copy when the answer is false. The flag check that follows then covers the taking as well as the save.

A refresh is the other way for pending edits to disappear. At its end the new test types a tag in row 2, confirms that something is pending, sends the refresh and expects nothing to be pending. If a stale mark survived the refresh, a later undo step could report edits that the grid no longer shows. The test also starts by expecting nothing pending in a freshly started program, so the first step cannot pass on account of leftovers from start-up.

An editor that is still open in a cell stays outside this work. `OnSaveData` is documented to include the open cell editor, whereas the taking covers only the grid's edits, so the two may rightly differ while someone is typing. Each typed step therefore goes through `Type`, which commits the editor before any comparison. The program itself needs no change, and since `AppTestSupport.h` already uses `std::optional` and `std::function`, the new code needs no further include.

@@ -67,6 +67,33 @@
             out << Text(row, col);
         return out;
     }
+    // The image as save-edits would make it now, taken without saving; none
+    // when no edit is pending.
+    [[nodiscard]] std::optional<HMemoryImage> Pending() const {
+        HMemoryImage taken = Image();
+        if (!view->ApplyUnsavedEdits(taken))
+            return std::nullopt;
+        return taken;
+    }
+    // Takes the pending edits twice, then saves them: only the save may change
+    // the image, and to what was taken. Returns what went wrong, empty when
+    // nothing did.
+    [[nodiscard]] QString SaveAsTaken() const {
+        const HMemoryImage before = Image();
+        const std::optional<HMemoryImage> taken = Pending();
+        if (!taken || *taken == before)
+            return QStringLiteral("no edit was taken");
+        if (!(Image() == before))
+            return QStringLiteral("taking the edits wrote the image");
+        const std::optional<HMemoryImage> again = Pending();
+        if (!again || !(*again == *taken))
+            return QStringLiteral("taking the edits changed them");
+        if (!view->OnSaveData() || !(Image() == *taken))
+            return QStringLiteral("the save wrote something else");
+        if (Pending())
+            return QStringLiteral("saved edits are still pending");
+        return {};
+    }
     // "1" for each hidden column of `cols`, "0" for each shown one.
     [[nodiscard]] QString Hidden(std::initializer_list<int> cols) const {
         QString out;
@@ -92,6 +119,7 @@
     void defaultImageInTheGridAndViewItem();
     void typedEditsReachTheImage();
     void ticksToneDialogInUseAndGroups();
+    void pendingEditsAreTakenAsSaveWritesThem();
     void copyAndPasteAskMessage53();
     void pasteStoresWhatItCanAndTellsWhatNot();
     void statusBarSaysWhatTheRulesDid();
@@ -215,7 +243,7 @@
     QVERIFY(!tag.data(HGridTableModel::InUseRole).toBool() &&
             tag.data(Qt::BackgroundRole).isValid() && !(tag.flags() & Qt::ItemIsEditable));
     // All of it reaches the image on save-edits.
-    QVERIFY(run.view->OnSaveData());
+    QCOMPARE(run.SaveAsTaken(), QString());
     HChannelGrid core;
     core.Refresh(run.Image());
     QCOMPARE(run.Row(4), CoreRow(core, 4));
@@ -239,12 +267,59 @@
     run.grid->setFocus();
     run.Key(Qt::Key_F2);
     QCOMPARE(group(), QStringLiteral("Group 2 3 6"));
+    // With group 2 shown, the edit in group 1 is still among the pending ones.
+    std::optional<HMemoryImage> pending = run.Pending();
+    QVERIFY(pending.has_value());
+    HChannelGrid taken;
+    taken.Refresh(*pending);
+    QCOMPARE(CoreRow(taken, 0)[3], QStringLiteral("HOME"));
     run.Key(Qt::Key_F2);
     QCOMPARE(group() + run.Text(0, 3), QStringLiteral("Group 1 5 1HOME"));
     // A refresh drops what was not saved.
     run.frame->SendViewRefresh();
     run.view->SelectGroup(0);
     QCOMPARE(run.Text(0, 3), QStringLiteral("-ORVANE-"));
+}
+
+// Unsaved edits taken into a copy of the image, as the undo history takes
+// them: the image that save-edits then writes, kind by kind, and nothing once
+// a refresh has dropped them.
+void ChannelViewTest::pendingEditsAreTakenAsSaveWritesThem() {
+    ViewRun run;
+    QVERIFY(run.view);
+    QVERIFY(!run.Pending().has_value());
+    MessageAnswers messages(QMessageBox::Yes);
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Step steps[] = {
+        {"typed", [&] { return run.Type(2, 4, QStringLiteral("146.52")); }},
+        {"tick",
+         [&] {
+             run.grid->setFocus();
+             run.SetCurrent(4, 12);
+             run.Key(Qt::Key_Space);
+             return run.Text(4, 12) == QStringLiteral("-");
+         }},
+        {"paste",
+         [&] {
+             QApplication::clipboard()->setText(
+                 QStringLiteral("ALPHA\t151.50000\nBRAVO\t152.00000\n"));
+             run.SetCurrent(19, 3);
+             run.view->OnEditPaste();
+             return run.Text(20, 3) == QStringLiteral("BRAVO");
+         }},
+    };
+    for (const Step& step : steps) {
+        QVERIFY2(step.run(), step.name);
+        const QString wrong = run.SaveAsTaken();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1String(step.name) + QStringLiteral(": ") + wrong));
+    }
+    QVERIFY(run.Type(2, 3, QStringLiteral("HOME")));
+    QVERIFY(run.Pending().has_value());
+    run.frame->SendViewRefresh();
+    QVERIFY(!run.Pending().has_value());
 }
 
 void ChannelViewTest::copyAndPasteAskMessage53() {
@@ -455,6 +530,9 @@
     QCOMPARE(run.Text(0, 4), QStringLiteral("154.10000"));
     // So save-edits has nothing to write and leaves the document unmodified.
     run.app.SetModifiedFlag(0);
+    HMemoryImage copy = run.Image();
+    QVERIFY(!run.view->ApplyUnsavedEdits(copy));
+    QVERIFY(copy == run.Image());
     QVERIFY(!run.view->OnSaveData());
     QCOMPARE(run.app.ModifiedFlag(), 0);
 }
